The real-document tests read each large document with the default read options only. A caller that only walks the model can leave out the value locations, the node lookup and the property sources to save memory, but nothing here checks that such a read still yields the same model. For the real documents, I want the tests to confirm that leaving those three out gives no errors, the same nodes of each kind and a correct property pointer. The undeclared format in the public document should also still be reported once. A regression there would otherwise go unnoticed at real size.

Both tests call `readDocument` with a path and a registry, so they run with whatever the defaults of `ReadOptions` are. Those defaults keep everything: the location pointer of each source value, the data behind `nodeAt`, and the sources of properties. The header describes each of these as something a caller may switch off when it has no use for it. A lean read is therefore a supported way in, and these tests never take it.

The gap matters most with large documents. Recording sources and working out pointers is tied closely to building nodes, so a mistake in how an option is honoured could plausibly show up only with many nodes, references or deep nesting. Small fixtures would probably pass. The documents here are the ones with more than 10000 nodes and more than 100 paths, which makes this the natural place to compare a lean read with a full one.

The present `Counter` is too weak for that comparison, because it only increments `count`. Suppose a full read gives 100 schemas and 50 responses, and a faulty lean read gives 50 schemas and 100 responses. Both come out as 150, and a comparison of totals passes. With a tally per `NodeType`, the first read gives 100 and 50 under `Schema` and `Response`, the second gives 50 and 100, and the maps differ. I keep `count` as it is, since the size check needs the total, and add `byKind` beside it.

I considered recording the full sequence of kinds, which would also catch a change of order. A failure would then print the start of a very long vector and say little about what went wrong. A map has at most one entry per kind, so a mismatch points at the kind that is short. Walk order also belongs to the visitor rather than to the read options, so I leave it out.

Another possibility is to make the options a second test parameter and run `ReadsWithoutErrors` under each combination. That would change the names of the existing parameterised tests, and it would still check each read only against fixed thresholds. A lean model that lost a thousand nodes could stay above 10000 and pass. Reading the same file both ways inside one test and comparing the results is stricter, and it leaves the existing names alone.

The lean options go into one helper, `leanOptions`, because two tests need the same set. It turns off `locations`, `nodeLookup` and `propertySources`. I leave `recycleText` at its default, as it decides where the memory of the file's text goes rather than what the document records. `prune` and `partial` stay unset too, since they change which part of the file is modelled and the two reads could then differ rightly. Counting a document's nodes now happens in several places, so a small `countNodes` does the walk, and `ReadsWithoutErrors` uses it with the same 10000 threshold.

A comparison of two models would also pass if the options were silently ignored, because the test would then compare two full reads. I guard against that by expecting `keepsNodeLookup()` and `keepsPropertySources()` to be false on the lean document. I see no equally direct query on `Document` for the locations, so that option is covered through its effect on pointers instead.

Without stored locations, `propertyPointer` has to work the pointer out on request. Asking for `title` on the info node should give `/info/title`, which is the pointer of the node's source joined with the property name. I expect that text from the lean document and from the full one, so the stored route and the computed route are held to the same answer. The info node is a good choice because an OpenAPI document has exactly one and its place is fixed, so the expectation does not depend on which document is being read.

The undeclared-format test needs the same treatment. Today it pins one unknown format, `repo.nwo`, on a default read. I add a lean read of the same file with the same registry and expect no errors, one unknown format, that name, and a use count equal to the full read's. I do not compare the warning text between the two reads. What follows `at (` in it may draw on recorded locations, and I would have to check that before demanding equality. The existing checks on the warning stay as they are.

The cost is that each real document is read twice in the new test, with both models in memory at once, and the public JSON document is read once more in the format test. I accept that, because the comparison is only worth making at this size. The registry is declared before the documents in both tests, so it outlives them, which the custom format descriptors require. The only new include is `<map>`, and the opening comment of the file gains a sentence saying that leaner reads are covered as well.

@@ -1,10 +1,12 @@
 // Large real documents read without a single error, given the custom formats
-// that the tests' configuration files for them declare.
+// that the tests' configuration files for them declare. Reading them without
+// the optional records must give the same model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "oxbeam/jv/deser.hpp"
@@ -22,12 +24,23 @@
 const fs::path real = fs::path(OXBEAM_TESTDATA_DIR) / "real";
 
 // Tallies the nodes a walk hands over, so a test can tell a model of real size from one that was
-// read without errors but came out nearly empty.
+// read without errors but came out nearly empty. The tally by kind tells two models apart that
+// happen to hold equally many nodes.
 class Counter : public NodeVisitHandler {
 public:
-  void visitNode(const Node*) override { ++count; }
+  void visitNode(const Node* node) override {
+    ++count;
+    ++byKind[node->type()];
+  }
   std::size_t count = 0;
+  std::map<NodeType, std::size_t> byKind;
 };
+
+Counter countNodes(const Document& document) {
+  Counter counter;
+  visit(document.openapi(), counter);
+  return counter;
+}
 
 class RealDocument : public testing::TestWithParam<const char*> {};
 
@@ -40,6 +53,16 @@
   jv::JVPointer customFormats;
   customFormats.parse("/openapi/custom_formats");
   formats.loadCustomFormats(configuration->root()->resolve(customFormats));
+}
+
+// The options of a caller that only walks the model: no location pointers on the source values,
+// no lookup of nodes by pointer and no sources of properties.
+ReadOptions leanOptions() {
+  ReadOptions options;
+  options.locations = false;
+  options.nodeLookup = false;
+  options.propertySources = false;
+  return options;
 }
 
 // With one format of the public document left undeclared, the document is
@@ -64,6 +87,13 @@
       << warning;
   // One line for the heading, one for the format and four for the closing hint.
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 6) << warning;
+
+  // Which formats are unknown does not depend on the optional records.
+  const auto lean = readDocument(real / "api.github.com.json", &formats, leanOptions());
+  EXPECT_TRUE(lean->errors().empty());
+  ASSERT_EQ(lean->unknownFormats().size(), 1u);
+  EXPECT_EQ(lean->unknownFormats()[0].name, "repo.nwo");
+  EXPECT_EQ(lean->unknownFormats()[0].count, document->unknownFormats()[0].count);
 }
 
 TEST_P(RealDocument, ReadsWithoutErrors) {
@@ -73,9 +103,29 @@
   const auto document = readDocument(real / GetParam(), &formats);
   EXPECT_TRUE(document->errors().empty());
   EXPECT_GT(document->openapi()->paths()->paths().size(), 100u);
-  Counter counter;
-  visit(document->openapi(), counter);
-  EXPECT_GT(counter.count, 10000u);
+  EXPECT_GT(countNodes(*document).count, 10000u);
+}
+
+TEST_P(RealDocument, ReadsTheSameModelWithoutOptionalRecords) {
+  SchemaFormatRegistry formats;
+  loadConfiguredFormats(formats);
+
+  const auto full = readDocument(real / GetParam(), &formats);
+  const auto lean = readDocument(real / GetParam(), &formats, leanOptions());
+  EXPECT_TRUE(lean->errors().empty());
+  // If the options were ignored, the comparison below would pass without testing anything.
+  EXPECT_FALSE(lean->keepsNodeLookup());
+  EXPECT_FALSE(lean->keepsPropertySources());
+
+  const Counter fullCounter = countNodes(*full);
+  const Counter leanCounter = countNodes(*lean);
+  EXPECT_EQ(leanCounter.count, fullCounter.count);
+  EXPECT_EQ(leanCounter.byKind, fullCounter.byKind);
+
+  // The lean document stores no locations and has to work the pointer out.
+  const std::string titlePointer = "/info/title";
+  EXPECT_EQ(full->propertyPointer(full->openapi()->info(), "title"), titlePointer);
+  EXPECT_EQ(lean->propertyPointer(lean->openapi()->info(), "title"), titlePointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealDocument,
